StepWindowAnim spells out the same blend twice, once for opening and once for closing, with p and 1 - p swapped. The table of window places likewise repeats the same screen positions from row to row. Anyone adjusting how windows slide, scale or fade has to make matching changes in several spots, and a missed one makes a window leave differently from how it arrives. Please have the blend stated once for both directions, and each position that several window kinds share stated once. This is a pure cleanup: every frame's result and every window's places must stay exactly as they are.

StepWindowAnim works out p, the progress of the animation, and then splits on opening. The opening branch uses p as the weight of the centre and 1 - p as the weight of places.openStart. The closing branch has the same formulas for alpha, scale and position with the two weights exchanged, and with places.closeTarget and places.closeScale as the far end. The two branches therefore describe one movement in two directions, but nothing in the code says so, and a reader has to compare them term by term to find that out.

The kPlaces table has a milder form of the same problem. The position (0, 380) is the close target in four of the five rows, (516, -200) appears four times in the exit and over-level rows, and (100, 600) appears three times in the pause and save-options rows. Moving the point where those windows leave means changing four literals that look unrelated. I name the three positions once, as constexpr V3 values next to the V3 alias, and let the rows refer to them. Positions used by a single row stay as literals, because a name would add nothing there.

For the step I describe the frame by two weights. shown is the share of the window at rest in the centre, and hidden is the share of its invisible end. Opening takes shown = p and hidden = 1 - p, while closing takes the reverse. The invisible end is openStart with scale 0.2 for an opening, and closeTarget with closeScale for a closing. After that, alpha, scale and position each need a single formula. The bare 0.2f gets the name kOpenStartScale, since it now sits beside closeScale as its counterpart.

The tempting shortcut is to compute hidden as 1 - shown. I avoid it because for a closing that would be 1 - (1 - p), which in float arithmetic need not give p back. A p of 1e-9, for example, would come out as 0. Taking each weight directly from p keeps the same operations on the same operands as today, so the results should match exactly and not merely within a tolerance. A general blend function for floats and vectors is another option, but it would leave both branches in place and only shorten their lines.

Take the profile places and p = 0.25. An opening gives alpha 0.25, scale 0.25 + 0.2 * 0.75 = 0.4, position (606, 410) and dimmer alpha 0.175 under the present branch. The new formulas have shown = 0.25 and hidden = 0.75 and give the same four values. A closing at the same p has shown = 0.75 and hidden = 0.25. Both forms then give alpha 0.75, scale 0.8, position (424.5, 365) and dimmer alpha 0.525.

The dimmer is the one quantity that does not always follow the window. When the options window opens over the level, the dimmer fades out while the window fades in, so it has to use hidden where every other case uses shown. At p = 0.25 that opening gives 0.525, not 0.175. The choice must still look at step.ranState and not at state, because state may already be idle on the last frame. Closing to the level needs no exception, since today's closing branch treats both closing states alike.

The end of the animation can be simplified along the way. step.ended becomes the result of phase >= kPi, state turns idle when it is true, and p is then exactly 1 instead of coming from AnimProgress. The comparison still includes equality. On that last frame an opening has shown = 1 and hidden = 0, so it lands on the centre at full scale, and a closing lands on closeTarget at closeScale with alpha 0.

Callers such as the pause and exit windows hand in their state, phase and places and pass the returned step on to ApplyWindowAnim, so they need no change. A test should pin alpha, scale, position and dimmer alpha at a middle p and at the end for an ordinary opening, an opening over the level and a closing. The over-level case matters most, because it is where a merged formula could most easily go wrong. It is also worth checking all five rows of the table against their literal coordinates.

@@ -15,13 +15,21 @@
 namespace {
 using V3 = qelmath::Vec3<float>;
 
+// Screen positions that several kinds of window share.
+constexpr V3 kAboveScreen(516.0f, -200.0f, 0.0f);
+constexpr V3 kLowerLeft(100.0f, 600.0f, 0.0f);
+constexpr V3 kLeftEdge(0.0f, 380.0f, 0.0f);
+
+// The scale an opening grows from, whatever the kind; closings have their own in the table.
+constexpr float kOpenStartScale = 0.2f;
+
 // Indexed by EWindowKind, so the rows must stay in the enum's order.
 const SWindowPlaces kPlaces[eKindCount] = {
     /* eKindProfile */ {V3(616.0f, 450.0f, 0.0f), V3(636.0f, 420.0f, 0.0f), V3(150.0f, 320.0f, 0.0f), 0.2f},
-    /* eKindPause */ {V3(100.0f, 600.0f, 0.0f), V3(100.0f, 600.0f, 0.0f), V3(0.0f, 380.0f, 0.0f), 0.5f},
-    /* eKindExit */ {V3(516.0f, -200.0f, 0.0f), V3(516.0f, -200.0f, 0.0f), V3(0.0f, 380.0f, 0.0f), 0.2f},
-    /* eKindSaveOptions */ {V3(516.0f, 384.0f, 0.0f), V3(100.0f, 600.0f, 0.0f), V3(0.0f, 380.0f, 0.0f), 0.5f},
-    /* eKindOptionsOverLevel */ {V3(516.0f, -200.0f, 0.0f), V3(516.0f, -200.0f, 0.0f), V3(0.0f, 380.0f, 0.0f), 0.5f},
+    /* eKindPause */ {kLowerLeft, kLowerLeft, kLeftEdge, 0.5f},
+    /* eKindExit */ {kAboveScreen, kAboveScreen, kLeftEdge, 0.2f},
+    /* eKindSaveOptions */ {V3(516.0f, 384.0f, 0.0f), kLowerLeft, kLeftEdge, 0.5f},
+    /* eKindOptionsOverLevel */ {kAboveScreen, kAboveScreen, kLeftEdge, 0.5f},
 };
 } // namespace
 
@@ -53,30 +61,24 @@
 
     // An opening step of 0.1 s from phase 0 gives phase 0.5, p about 0.06 and scale about 0.25.
     phase += (opening ? kOpenSpeed : kCloseSpeed) * seconds;
-    float p;
-    if (phase >= kPi) {
-        state = eAnimIdle;
-        step.ended = true;
-        p = 1.0f;
-    } else {
-        p = AnimProgress(phase);
-    }
+    step.ended = phase >= kPi;
+    if (step.ended) state = eAnimIdle;
+    const float p = step.ended ? 1.0f : AnimProgress(phase);
     step.progress = p;
 
-    const V3 centre = WindowCentre();
-    if (opening) {
-        step.alpha = p;
-        step.scale = p + 0.2f * (1.0f - p);
-        // Profile window at p = 0.5: halfway from (636, 420) to (516, 380), which is (576, 400).
-        step.position = centre * p + places.openStart * (1.0f - p);
-        // Over the level the dimmer fades out while the window fades in.
-        step.dimmerAlpha = step.ranState == eAnimOpeningOverLevel ? kDimmerAlpha * (1.0f - p) : kDimmerAlpha * p;
-    } else {
-        step.alpha = 1.0f - p;
-        step.scale = (1.0f - p) + places.closeScale * p;
-        step.position = centre * (1.0f - p) + places.closeTarget * p;
-        step.dimmerAlpha = kDimmerAlpha * (1.0f - p);
-    }
+    // A closing is an opening run backwards towards another hidden end, so one blend serves both.
+    // Both weights come straight from p, because 1 - (1 - p) need not give p again in floats.
+    const float shown = opening ? p : 1.0f - p;
+    const float hidden = opening ? 1.0f - p : p;
+    const V3& hiddenPosition = opening ? places.openStart : places.closeTarget;
+    const float hiddenScale = opening ? kOpenStartScale : places.closeScale;
+
+    step.alpha = shown;
+    step.scale = shown + hiddenScale * hidden;
+    // Profile window opening at p = 0.5: halfway from (636, 420) to (516, 380), which is (576, 400).
+    step.position = WindowCentre() * shown + hiddenPosition * hidden;
+    // Opening over the level, the dimmer fades out while the window fades in.
+    step.dimmerAlpha = kDimmerAlpha * (step.ranState == eAnimOpeningOverLevel ? hidden : shown);
     return step;
 }
 
